The termination signal test runs the program on the offscreen platform alone, so nothing checks that SIGTERM, SIGINT and SIGHUP end it cleanly while its window is on a real X display, which is how people play it. Cover those three signals there too, sent only once the window is up, and keep the offscreen cases. On a display, both a signal and a title bar close should also be shown to leave no tela window behind. A window that vanishes while the test looks for it must not abort the test program. Without Xvfb, the display cases should be skipped.

The signal test has three rows, SIGTERM, SIGINT and SIGHUP, and its body always passes offscreen() to setProcessEnvironment. The platform is therefore always the one that draws nowhere. The title bar test is the only one that puts the program on an X display, and it ends the program through a close request, not through a signal. The combination a player meets, a signal arriving while the window is on a screen, is covered by neither.

That combination deserves its own rows because the way out differs by platform. With offscreen there is no server connection to close and no window for anyone else to see. With an X display the program has both, and a shutdown path that is fine offscreen could still crash or hang there. The header comment promises a prompt and clean end without limiting it to one platform, so the test should cover both.

I expect the new rows to pass with the program as it stands. The offscreen rows already require status 0 after each signal, and the title bar test already requires status 0 after a close on a display. Signal handling probably does not depend on the platform plugin, so the two should combine without surprises. If they do not, the test has found a real defect.

The smallest way to express this is a second column in the existing data function. A boolean called shown says whether the row runs on a display. The three present rows keep their names and get false, and three new rows named "SIGTERM on a display", and likewise for the other two signals, get true. I prefer this to a second test function, because the checks on exit status and exit code are the same for both platforms and would otherwise be copied.

Take SIGTERM as an example. Today the row holds only int(SIGTERM), and the program starts with QT_QPA_PLATFORM set to offscreen. After the change the row "SIGTERM" holds int(SIGTERM) and false and starts in the same environment. The row "SIGTERM on a display" holds int(SIGTERM) and true, starts an X server of its own, and runs the program with DISPLAY set to that server's name, for instance :4321, and with QT_QPA_PLATFORM removed.

The display has to exist only for the rows that need it, since starting Xvfb takes time and may not be possible at all. VirtualDisplay cannot be copied, but std::optional can construct it in place with emplace, so an empty optional stands for the offscreen rows. It is declared before the QProcess, so the program is destroyed first and the server after it, even when a check fails and the function returns early.

If no server can be started, the display rows use the same QSKIP text as the title bar test. QSKIP inside a data-driven function skips the current row, so the offscreen rows still run and still report on a machine without Xvfb.

The fixed wait of 1000 ms currently has two jobs: it covers the window coming up and the first ticks. Offscreen there is no outside way to see the window, so the wait has to stay there. On a display the test can do better and poll findShown for the title "tela" for up to 10000 ms, the limit the title bar test already uses. The 1000 ms wait then follows and only has to cover the ticks, so a slow start on a display no longer means signalling a program whose window is not up.

The environment for a display is built inline in the title bar test: it removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and inserts DISPLAY. The signal rows need exactly that, so it becomes a function next to offscreen(). The start sequence of setting the environment, forwarding the channels, starting TELA_PROGRAM and waiting 5000 ms is also duplicated in both tests, so it moves into one helper. The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only return from the helper and let the test carry on.

With a display at hand, there is one more thing to pin down after the exit code: the window is really gone. The server destroys a client's windows when its connection closes, so once the process has ended no viewable "tela" window should remain. This is done on the server's side and may lag slightly behind the end of the process, so I poll for up to 5000 ms instead of looking once. The same check fits the title bar test, where a vanished window is the very thing the user asked for.

Polling at that moment exposes a weakness in how the display is used. findShownWindow lists the children of the root window and then asks for each one's attributes and name in separate requests. If a window is destroyed between the listing and the question, the server answers with an error, and Xlib's default handler ends the process. That would take the whole test program down instead of simply not finding the window. The same race already exists while a program is starting, if it creates and drops a helper window, but looking during shutdown makes it far more likely.

VirtualDisplay therefore installs an error handler once its connection is open. The handler ignores BadWindow and BadDrawable; both are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. The Xlib call then returns failure, and findShownWindow already treats that as no match. Every other error goes to the previous handler, so a real mistake in the test is as loud as before. Ignoring these two hides no failure of the program either, since a window that is missing when it is needed still fails the check that needs it.

The handler is global to the process, so the destructor has to put the previous one back. It does so after XCloseDisplay, because closing the connection synchronises with the server and can still deliver pending errors. Neither step happens when the display never opened. A static member is enough to remember the previous handler, as each test row holds at most one VirtualDisplay at a time.

What the tests should pin down is then clear. For each of the three signals, on both platforms, the program exits normally with status 0, and on a display no shown "tela" window is left afterwards. The title bar close keeps its checks and gains that last one. The header comment has to mention both platforms and the vanished window, because it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program as a whole process: SIGTERM, SIGINT and SIGHUP end it
-// promptly and cleanly, and so does closing its window from the title bar
-// during play, each with status 0. The close
+// promptly and cleanly, both offscreen and with its window shown on an X
+// display, and so does closing that window from the title bar during play, each
+// with status 0. On a display no window of it may be left afterwards. The close
 // is the window manager's request (WM_DELETE_WINDOW), sent here by hand on a
 // virtual display of the test's own, since that display has no window manager.
 #include "tests/support/real_program.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -28,6 +30,26 @@
     return env;
 }
 
+// For a program that is to show its window on the X display of this name.
+QProcessEnvironment onDisplay(const QString& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("DISPLAY", name);
+    return env;
+}
+
+// Starts the real program in this environment, with its output going where the
+// test's own goes; false if it does not start.
+bool starts(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(TELA_PROGRAM, {});
+    return program.waitForStarted(5000);
+}
+
 using support::endsWithin;
 
 // An X server of the test's own, and a connection to it for looking at the
@@ -38,11 +60,16 @@
     {
         if (!server_.name().isEmpty())
             display_ = XOpenDisplay(qPrintable(server_.name()));
+        if (display_)
+            otherErrors_ = XSetErrorHandler(passOverGoneWindow);
     }
     ~VirtualDisplay()
     {
-        if (display_)
-            XCloseDisplay(display_);
+        if (!display_)
+            return;
+        // Closing can still bring in errors, so the handler is put back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(otherErrors_);
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -85,6 +112,18 @@
     }
 
 private:
+    // A window can go between being listed and being looked at, above all while
+    // the program ends. Xlib's own handler would end the whole test for that; here
+    // the call for the gone window just fails. Other errors are handled as before.
+    static int passOverGoneWindow(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return otherErrors_(display, error);
+    }
+
+    static inline XErrorHandler otherErrors_ = nullptr;
+
     support::Xserver server_ {{"-screen", "0", "1280x1024x24"}};
     Display* display_ = nullptr;
 };
@@ -96,23 +135,37 @@
 
 private slots:
     // The signals a shutdown, Ctrl+C and a closed terminal send end the game as
-    // its close button does: promptly, by returning from main with status 0.
+    // its close button does: promptly, by returning from main with status 0. With
+    // the window shown on an X display, the window goes as well.
     void terminationSignalEndsThePlayingProgramCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM on a display") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT on a display") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP on a display") << int(SIGHUP) << true;
     }
     void terminationSignalEndsThePlayingProgramCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(bool, shown);
+        // Before the program, so that the server outlives it.
+        std::optional<VirtualDisplay> display;
+        if (shown) {
+            display.emplace();
+            if (!display->running())
+                QSKIP("no Xvfb to start a display with");
+        }
+
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(TELA_PROGRAM, {});
-        QVERIFY(program.waitForStarted(5000));
-        // Long enough for the window to be up and the ticks to have begun.
+        QVERIFY(starts(program, display ? onDisplay(display->name()) : offscreen()));
+        if (display)
+            QTRY_VERIFY_WITH_TIMEOUT(display->findShown("tela") != 0, 10000);
+        // Long enough for the ticks to have begun, and offscreen, where the window
+        // cannot be looked for, for it to be up.
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
 
@@ -125,6 +178,9 @@
             program.exitCode());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The server may take a moment to notice that the program has gone.
+        if (display)
+            QTRY_VERIFY_WITH_TIMEOUT(display->findShown("tela") == 0, 5000);
     }
 
     void titleBarCloseDuringPlayExitsWithZero()
@@ -134,14 +190,7 @@
             QSKIP("no Xvfb to start a display with");
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("DISPLAY", display.name());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(TELA_PROGRAM, {});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(starts(program, onDisplay(display.name())));
 
         Window window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = display.findShown("tela")) != 0, 10000);
@@ -154,6 +203,8 @@
         QVERIFY2(endsWithin(program, 5000), "still running 5 s after the close request");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The server may take a moment to notice that the program has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(display.findShown("tela") == 0, 5000);
     }
 };
 
